The index fuzz target checks lookup by key name only, comparing key text, so when two golfers share a name, reading the wrong one goes unnoticed. Reading a golfer by index position should also be checked against the input bytes, including positions just outside the index.

The loop over the index entries looks up each entry's key text. When the lookup succeeds, it checks that the buffer's KeyName and the key at IndexPosition both match that text. These checks say nothing about which record was read when a key occurs twice, and nothing about the rest of the record. When found is false and printable_keys is false, no golfer is checked for that entry at all. The store has a second way in, ReadEntryRecord. It reads by the entry's own record number and promises the golfer of that very entry even where a file holds a key name twice. This target does not hold it to that promise here.

I could tighten the FindKey checks instead, but a search by text may rightly land on any entry with an equal key, so it cannot be required to return a particular one. ReadEntryRecord can, because its position fixes the record number. I therefore call it for each p in the same loop, outside the found branch, so that keys the search misses are covered too. EncodeRecord turns the buffer back into 214 bytes, which must equal the input at that record's offset. This relies on decoding and encoding being lossless, which is a property FuzzRecordRoundTrip already demands. Found and IndexPosition must name entry p as well. The comparison uses std::equal, so the file includes algorithm.

Take two records that both have the key SMITH but different card numbers. Today both passes search for the same text, and the checks accept either golfer twice. With the new checks, the entry with record number 1 must give the bytes from offset 0 and the entry with record number 2 those from offset 214, so a mix-up throws FuzzFailure.

The contract also says that a position with no golfer returns false and leaves the buffer untouched. After the loop I try positions 0 and n + 1, which are 0 and 3 in that example and 0 and 1 for an empty file. I make no claim about Found or IndexPosition after such a refusal, since the contract does not settle them. A seed with a duplicated key and one with exactly kMaxRecords records would be the most useful to replay, the latter because n + 1 then lies past the last element of KeyIndex.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -94,6 +95,21 @@
       Check(store.KeyIndex[store.IndexPosition].Key.Trimmed() == text,
             "IndexPosition is not the entry found");
     }
+    // The read by position gives the entry's own record, byte for byte, whatever its key and
+    // also where several records share that key.
+    Check(ReadEntryRecord(store, p, buffer), "the golfer of an entry is not read");
+    Check(store.Found && store.IndexPosition == p, "the entry read is not the found entry");
+    const RecordBytes encoded = EncodeRecord(buffer);
+    const uint8_t* record = data + (store.KeyIndex[p].RecordNumber - 1) * layout::kRecordSize;
+    Check(std::equal(encoded.begin(), encoded.end(), record),
+          "ReadEntryRecord read another record");
+  }
+
+  // The positions just outside the index hold no golfer.
+  const GolferRecord before = buffer;
+  for (const int p : {0, n + 1}) {
+    Check(!ReadEntryRecord(store, p, buffer), "a golfer is read outside the index");
+    Check(buffer == before, "a refused read changed the buffer");
   }
   CloseDataFile(store);
 }
